read_word_record() can return a clean-looking call for a record line that a word has broken. A last word with a closing bracket and a blank in it is cut at that bracket, and the rest is dropped without a sign. A last word with a line end in it loses its final character, and its line counts as sound. expect_plain_calls() then judges words that the tool did not get. Such lines should come back marked as broken, and a failure about an unknown call or a wrong word count should show the words read.

read_word_record() takes a line apart by looking for a blank followed by an opening bracket, and it ends each word at the next "] ". The loop simply stops when the text after a word does not start with a bracket. After that, the only test of whether the line was understood is the comparison of call.words.size() with the recorded count. The comment there says that a word with a line end, or with a closing bracket and blank, makes the count wrong. That is true in the middle of a line, but not when the damaged word is the last one.

Take the record line PKUNZIP 2 [-t] [C:\UP\A] B.ZIP] >/dev/null, where the second word holds a bracket and a blank. Today the loop reads -t and C:\UP\A, then meets the blank before B.ZIP and stops. Two words were read and the count is 2, so nothing is marked. The blank that expect_plain_calls() should object to is in the part that was dropped, so neither the word count nor the check for blanks has anything to report.

A line end in the last word shows the same weakness. For a word made of GAME, a line end and ZIP, the first record line reads LHA 2 [t] [GAME. There is no "] " after GAME, so close falls back to line.size() - 1 and the word comes out as GAM. Again the count of 2 fits. The remainder, ZIP] >/dev/null, is read as a call of its own with the tool name ZIP], which does get reported, but with no hint of where that odd name comes from. If the remainder happened to look like a proper record, even that report would be missing.

The missing fact is where the loop stopped. In a complete line, the output follows the last word directly, so the loop must end exactly at the " >" that rfind locates. In the first example at stands before B.ZIP while arrow is further on, so the line is incomplete. In the second there is no arrow at all. I therefore require that arrow exists and that at equals it. The explicit test against npos matters, because a blank line leaves both at and arrow at npos, and the two would otherwise compare equal.

The count comparison has to stay beside the new condition. A word that contains "] [" is read as two words, and the loop still arrives at the arrow, so only the count gives it away. A call without any words also remains valid: in ARJ 0 >/dev/null, the blank after the count is already the start of the arrow, so at equals arrow with no words read.

For a cut line I let the fallback be line.size(), so that the last word keeps its final character. No complete line reaches that fallback, because the blank before the > sign always follows the last bracket. Afterwards at is past the end of the line, which ends the loop and cannot equal arrow.

I considered having the wrappers escape the words or separate them with a byte that no word can hold. That would remove the ambiguity at its source, whereas a text format can still be imitated by a word that contains a whole record ending. However, word_record() hands out the path of the log, and other tests may read it as text, which would have to be checked first. Keeping the format and reading it more strictly is the smaller step. A comment at the wrapper should say that nothing is escaped there.

The marker word is only useful if somebody sees it. The message for an unknown call prints just the tool name, and the word count message prints just the first word, so I want both to print all the words in brackets. For ZIP] >/dev/null the message then includes the broken record line itself. A test should pin down the two example lines, a word with "] [" in it, and a call with no words, which must stay unmarked. Ordinary lines give the same tool, words and output as before.

@@ -52,6 +52,16 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The words the way the record writes them, each in brackets behind a blank, for the message of a
+// failure.
+std::string in_brackets(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " [" + word + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 // The board is built from outer_.path(), so outer_ has to be declared before board_ in the class.
@@ -154,7 +164,9 @@
     // [-t] [C:\UP\GAME.ZIP] >/dev/null
     for (const char* tool : {"ARJ", "PKZIP", "PKUNZIP", "LHA", "ZOO", "SCAN"}) {
         // One line per call: the name, the word count, each word in
-        // brackets, then where standard output goes.
+        // brackets, then where standard output goes. Words are written as they
+        // come, with nothing escaped, so read_word_record() has to recognise a
+        // line that one of them breaks.
         const std::string body =
             "out=$(readlink /proc/$$/fd/1)\n{ printf '%s %s' " + std::string(tool) +
             " \"$#\"; for w in \"$@\"; do printf ' [%s]' \"$w\"; done; "
@@ -178,21 +190,25 @@
         at = count_end;
         // Here at stands on the blank before a word. The word runs from behind its bracket to the
         // next bracket followed by a blank, so blanks inside a word are kept for
-        // expect_plain_calls() to find.
+        // expect_plain_calls() to find. Without such a bracket the line was cut off inside the
+        // word, which then runs to the end of the line.
         while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '[') {
-            const size_t close = line.find("] ", at + 2) != std::string::npos
-                                     ? line.find("] ", at + 2)
-                                     : line.size() - 1;
+            const size_t bracket = line.find("] ", at + 2);
+            const size_t close = bracket != std::string::npos ? bracket : line.size();
             call.words.push_back(line.substr(at + 2, close - at - 2));
             at = close + 1;
         }
         // Searched from the end, because a word may itself hold a blank and a > sign.
         const size_t arrow = line.rfind(" >");
         call.output = arrow == std::string::npos ? "" : line.substr(arrow + 2);
-        // A word with a line end or a closing bracket and blank in it breaks the line apart, and
-        // the count no longer fits. The added word holds blanks and a < sign, so
-        // expect_plain_calls() is bound to reject it.
-        if (static_cast<int>(call.words.size()) != count) {
+        // In a complete line the output follows the last word directly, so the loop above ends
+        // exactly at the arrow. A closing bracket and blank inside a word end it too early, and a
+        // line end inside a word leaves a line without its arrow.
+        const bool complete = arrow != std::string::npos && at == arrow;
+        // The count is compared as well: a word with "] [" in it reads as two, and the loop still
+        // ends at the arrow. The added word holds blanks and a < sign, so expect_plain_calls() is
+        // bound to reject it.
+        if (!complete || static_cast<int>(call.words.size()) != count) {
             call.words.push_back("<record line broken: " + line + ">");
         }
         calls.push_back(call);
@@ -225,10 +241,11 @@
             }
         }
         if (row == nullptr) {
-            ADD_FAILURE() << "a call no row of the tool table makes: " << call.tool;
+            ADD_FAILURE() << "a call no row of the tool table makes: " << call.tool
+                          << in_brackets(call.words);
             continue;
         }
-        EXPECT_EQ(call.words.size(), row->words) << call.tool << " " << call.words[0];
+        EXPECT_EQ(call.words.size(), row->words) << call.tool << in_brackets(call.words);
         // No word may hold what would split it or redirect: a blank, a
         // line end, "<", ">" or "|". Characters DOS allows in names ("$",
         // "(", "`", "&") go through as they are: no shell ever reads the line.
